Some producers write part references loosely: relationship targets with backslashes as separators, such as "..\drawings\drawing1.xml", or Override part names in the content-type table without the leading slash. Such references currently turn into names that match no part, and an Override can even lose its first letter. Both kinds should lead to the part that is meant, so that these workbooks can be read. Well-formed references must resolve as they do now.

There are two places where a reference from the package becomes a part name, and they treat the text differently. `resolveTarget` tests for a leading '/', joins other targets to the source's folder and runs `QDir::cleanPath`. `parseContentTypes` simply calls `mid(1)` on `PartName`, which assumes that the first character is a slash. Neither place does anything about a backslash. As far as I know, `cleanPath` converts backslashes on Windows only, so the result of `resolveTarget` probably even depends on the platform.

Take source "xl/worksheets/sheet1.xml" and target "..\drawings\drawing1.xml". Where `cleanPath` leaves backslashes alone, the present result is "xl/worksheets/..\drawings\drawing1.xml", because the whole target counts as one path segment. With separators normalised first, it becomes "xl/drawings/drawing1.xml". For an Override whose `PartName` is "xl/workbook.xml", `mid(1)` stores "l/workbook.xml". The reader asks `typeOf` for the type of the workbook part, so that lookup misses the override and can at best find a default by extension. The new code stores "xl/workbook.xml".

I want one rule for both places, so I put it into a file-local helper, `partNameFrom`, which takes a folder and a reference. It replaces '\' with '/', puts the folder behind a root '/' if the reference is not rooted, cleans the path and drops the leading slash. The replacement has to come before the `startsWith` test, otherwise "\xl\styles.xml" would be joined to the source's folder instead of starting at the root. Making the slash in `parseContentTypes` optional would be a smaller change, but it would leave backslashes in override names and keep two diverging rules. Rewriting `Relationship::target` during parsing is worse, because external targets are also stored there and their text should stay as written. The reader resolves a target only when the relationship is not external, so `resolveTarget` is the right level.

Well-formed input keeps its result. A relative target still goes through `cleanPath` as '/' plus folder plus target, and a rooted one goes through it directly. An Override of "/xl/workbook.xml" still gives "xl/workbook.xml", and a missing `PartName` still gives an empty name, since "/" loses its only character. One further effect is that override names are now cleaned as well, so "/xl/./workbook.xml" is stored as "xl/workbook.xml". That is the same treatment targets already get, and it makes the two sides agree. A backslash is not a legal character in a part name, so reading it as a separator takes nothing away from a valid package.

Tests should pin down the backslash target above, a rooted "\xl\styles.xml" that gives "xl/styles.xml" from any source, and an Override written with a slash, without one and with backslashes, all three giving the same name. The ordinary "../drawings/drawing1.xml" case belongs beside them to show that it still gives "xl/drawings/drawing1.xml".

@@ -66,16 +66,28 @@
     return folder + QStringLiteral("_rels/") + partName.mid(slash + 1) + QStringLiteral(".rels");
 }
 
+namespace {
+
+// The part name that a reference in the package stands for. A reference with a leading '/' starts
+// at the package root, any other at `folder`, which is empty or ends in '/'. Some producers
+// separate segments with '\', which is not legal in a part name, so it is read as '/'.
+QString partNameFrom(const QString& folder, const QString& reference) {
+    QString path = reference;
+    // This comes before the test for a leading '/', so that "\xl\styles.xml" counts as rooted.
+    path.replace(u'\\', u'/');
+    if (!path.startsWith(u'/'))
+        path = u'/' + folder + path;
+    return QDir::cleanPath(path).mid(1);
+}
+
+} // namespace
+
 QString resolveTarget(const QString& source, const QString& target) {
-    if (target.startsWith(u'/'))
-        return QDir::cleanPath(target).mid(1);
     const qsizetype slash = source.lastIndexOf(u'/');
     const QString folder = slash < 0 ? QString() : source.left(slash + 1);
-    // A relative target is joined to the source's folder under a root '/' for cleanPath. Source
-    // "xl/worksheets/sheet1.xml" with "../drawings/drawing1.xml" gives
-    // "/xl/drawings/drawing1.xml", then "xl/drawings/drawing1.xml".
-    QString resolved = QDir::cleanPath(QStringLiteral("/") + folder + target);
-    return resolved.mid(1);
+    // Source "xl/worksheets/sheet1.xml" with "../drawings/drawing1.xml" is cleaned to
+    // "/xl/drawings/drawing1.xml" and gives "xl/drawings/drawing1.xml".
+    return partNameFrom(folder, target);
 }
 
 QString relativeTarget(const QString& source, const QString& partName) {
@@ -124,7 +136,9 @@
         if (reader.name() == u"Default")
             types.defaults.append({a.value(QLatin1String("Extension")).toString(), type});
         else if (reader.name() == u"Override")
-            types.overrides.append({a.value(QLatin1String("PartName")).toString().mid(1), type});
+            // Override names have no source part, so one without its '/' starts at the root too.
+            types.overrides.append(
+                {partNameFrom(QString(), a.value(QLatin1String("PartName")).toString()), type});
     }
     return types;
 }
